AreaThumbnail's squeeze plan is meant to settle once whatever depends only on the image size. For rows, though, it keeps just a flat list of pixel shares. Every pass over an image walks that list from the top to find the wanted thumbnail rows, then works out again which source rows lie wholly inside each one and which are cut by an edge. This repeats work and makes the summing loop hard to follow. Settle that row layout with the rest of the plan, so a pass goes straight to the thumbnail rows it needs. Thumbnails must stay identical, bit for bit.

The comment above SqueezePlan says that what depends on the image size is worked out once rather than for every frame. The columns live up to that, because ColumnWeights is built in the constructor and only read afterwards. The rows do not. The plan stores the raw result of pixelShares(height, side), and addArea turns that list into something usable each time it runs.

That interpretation happens in three steps inside addArea. First a while loop advances k past every share whose bin lies below binFrom. Then, for each remaining share, a comparison of share.weight with side decides whether the source row is cut. If it is not cut, another while loop searches for the end of the run of whole rows in the same bin. The answers depend only on height and side, so they are the same for every image that uses this plan.

The cost in time is modest, since touching a share is far cheaper than summing a line of pixels. The cost in reading is larger. The index k is moved in three different places, one of them an inner for loop that shares it with the outer while, and the loop needs a continue and a separate wanted check to keep the cut rows apart from the runs. Someone changing this code has to rebuild the geometry mentally before touching the arithmetic.

The geometry itself is simple. Seen from one thumbnail row, the source rows form at most three parts: a row cut by the top edge, a contiguous range lying wholly inside, and a row cut by the bottom edge. I want the plan to hold exactly that, one entry per thumbnail row, as a small RowSpan with two Cut members and a half-open range from wholeFrom to wholeTo. ColumnWeights already describes a column in a similar way, with a first and last group that carry their own weights and whole groups in between, so the two axes end up resembling each other.

A lighter option is to keep the flat list and add an index of where each bin starts. That removes the initial scan, but the cut test, the run search and the shared k all stay, and those are the awkward part. Replacing the scan with a binary search has the same limit. Building the spans in the plan removes all of it, and pixelShares remains the only source of the weights, so no overlap arithmetic is duplicated.

The builder, rowSpans, goes through the shares once. They are ordered by source and then by bin, so each bin receives its shares from the top down. A share whose weight equals side extends the whole range. Any other share becomes the top cut if the span has neither a top cut nor whole rows yet, and the bottom cut otherwise. Unless the image is being enlarged, a thumbnail row that starts exactly on a source row boundary therefore gets no top cut, and a partial row after its whole rows correctly lands in bottom.

Take an image 1080 rows high and a side of 64. On the scale of PixelShare a source row is 64 units long and a thumbnail row 1080 units. The last thumbnail row, bin 63, starts at unit 68040, which falls inside source row 1063. That source row gives 8 units to bin 62 and 56 units to bin 63, and rows 1064 to 1079 lie wholly inside bin 63. When only bin 63 is wanted, the present code steps over 1119 shares before it reaches the one it needs. With the spans it reads entry 63 directly: top is source 1063 with weight 56, the whole range is 1064 to 1080, and bottom has weight 0. The weights add up to 56 plus 16 times 64, which is 1080, as they should.

One property of the present loop must not get lost. When a source row is cut, its line is reduced once, and the inner for loop then weights the result into each wanted bin. If I simply visit bins one after another, the same source row shows up as the bottom cut of one bin and the top cut of the next, and a naive version would reduce it twice. That would make the common case slower in exchange for clarity, which is a poor trade.

So I keep a local reducedRow that says which source row lineSums currently holds. It starts at -1, which is never a source row. The cut step calls columns.reduce only when cut.source differs from it, and the whole step sets it back to -1 after reducing a band, because lineSums then belongs to the band. Between the bottom cut of one bin and the top cut of the next no band is reduced, so the reuse always applies where it matters. The variable lives inside one addArea call, so sums from an earlier image can never be mistaken for the current one.

Enlarging an image is the edge case worth checking by hand. With height 2 and side 5, a source row is 5 units long and a thumbnail row 2 units. Source row 0 contributes 2, 2 and 1 units to bins 0, 1 and 2, and source row 1 contributes 1, 2 and 2 units to bins 2, 3 and 4. No share has weight 5, so no span has whole rows. Bins 0, 1, 3 and 4 get only a top cut, while bin 2 gets both. The present code calls the line reduction twice here, and the new loop does too, since reducedRow stays at 0 through the top cut of bin 2 and then at 1 for the rest.

At the other extreme, a side of 1 puts every source row wholly inside the single thumbnail row. Its span has no cuts and a whole range from 0 to height. For a height of 300 the band step takes 128, 128 and then 44 rows, because the limit of ColumnBand::kMaxRows stays in place. This is the same split that the present loop makes.

The output cannot change. Each source row is still weighted into the same bins with the same integer weights, and whole rows still count with the weight bins, which equals side. The sums are unsigned integers, so the order of additions within a bin does not matter, and here it even stays top to bottom. The channel selection and the pixel rounding are not involved.

The public interface does not move, which matters because the capture code and several reducers call squeeze and reducedTo. The new types stay in the anonymous namespace, next to the plan that uses them. The plan also holds side entries instead of one entry per share, so it does not get heavier in any ordinary downscaling case. Since the file now names std::uint32_t and std::vector in its own type definitions, I include cstdint and vector directly.

The existing tests already compare a refreshed thumbnail with a full squeeze, and a reduced one with a direct squeeze, which are the comparisons this change has to survive. What they should pin down is a height that divides evenly by the side, one that does not, and one smaller than the side, each with a refresh that starts at a cut source row. I still have to check that the present sizes include an image shorter than its thumbnail, since that is where a span consists of cuts alone.

@@ -7,12 +7,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumvex {
 
 namespace {
+
+// The source rows that fall into one thumbnail row, from the top down: at most one cut by its top
+// edge, those lying wholly inside, [wholeFrom, wholeTo), and at most one cut by its bottom edge. A
+// lone source row that reaches past the thumbnail row on both sides is held as the top one.
+struct RowSpan
+{
+    // A source row only partly inside, with the weight of that part; weight 0 means there is none.
+    struct Cut
+    {
+        int source = 0;
+        std::uint32_t weight = 0;
+    };
+
+    Cut top;
+    int wholeFrom = 0;
+    int wholeTo = 0;
+    Cut bottom;
+
+    bool hasWhole() const { return wholeFrom < wholeTo; }
+
+    // Takes in this thumbnail row's next share, in source order. `whole` is the weight of a source
+    // row lying wholly inside.
+    void add(const PixelShare &share, std::uint32_t whole)
+    {
+        if (share.weight == whole) {
+            if (!hasWhole()) {
+                wholeFrom = share.source;
+            }
+            wholeTo = share.source + 1;
+        } else if (top.weight == 0 && !hasWhole()) {
+            top = {share.source, share.weight};
+        } else {
+            bottom = {share.source, share.weight};
+        }
+    }
+};
+
+// The span of each of the `side` thumbnail rows that `height` source rows are squeezed into.
+std::vector<RowSpan> rowSpans(int height, int side)
+{
+    std::vector<RowSpan> spans(static_cast<std::size_t>(side));
+    for (const PixelShare &share : pixelShares(height, side)) {
+        spans[static_cast<std::size_t>(share.bin)].add(share, static_cast<std::uint32_t>(side));
+    }
+    return spans;
+}
 
 // What squeezing images of one size needs besides their pixels, with room to work in. Every capture of
 // a monitor has the same size, so it is worked out once rather than for every frame.
@@ -23,7 +71,7 @@
         , height(height)
         , side(side)
         , columns(width, side)
-        , rows(pixelShares(height, side))
+        , rows(rowSpans(height, side))
         , band(width)
         , lineSums(static_cast<std::size_t>(side))
     {}
@@ -32,7 +80,7 @@
     int height;
     int side;
     ColumnWeights columns;
-    std::vector<PixelShare> rows;
+    std::vector<RowSpan> rows; // one per thumbnail row
     ColumnBand band;
     std::vector<ColumnWeights::Sums> lineSums;
 };
@@ -108,7 +156,7 @@
 {
     SqueezePlan &plan = planFor(image, side);
     const ColumnWeights &columns = plan.columns;
-    const std::vector<PixelShare> &rows = plan.rows;
+    const std::vector<RowSpan> &rows = plan.rows;
     std::vector<ColumnWeights::Sums> &lineSums = plan.lineSums;
     ColumnBand &band = plan.band;
     band.clear();
@@ -118,6 +166,8 @@
     const auto [binFrom, binTo] = binRows;
     const auto [columnFrom, columnTo] = binColumns;
     const auto [groupFrom, groupTo] = columns.groupsOf(columnFrom, columnTo);
+    // The source row whose own sums lineSums holds; -1 while it holds a band's, or nothing yet.
+    int reducedRow = -1;
 
     // Weights one line's per-column sums into thumbnail row `binRow`.
     const auto addLineSums = [&](int binRow, std::uint64_t weight) {
@@ -129,40 +179,37 @@
         }
     };
     const auto rowAt = [&](int y) { return image.data + static_cast<std::size_t>(y) * stride; };
-    const auto wanted = [&](int bin) { return bin >= binFrom && bin < binTo; };
-
-    // Shares come by source row, so those of the wanted thumbnail rows lie together.
-    std::size_t k = 0;
-    while (k < rows.size() && rows[k].bin < binFrom) {
-        ++k;
-    }
-    while (k < rows.size() && rows[k].bin < binTo) {
-        const PixelShare &share = rows[k];
-        if (share.weight != static_cast<std::uint32_t>(side)) {
-            // A row cut by a thumbnail row edge is reduced on its own and weighted into each side.
-            columns.reduce(rowAt(share.source), lineSums, columnFrom, columnTo);
-            for (; k < rows.size() && rows[k].source == share.source; ++k) {
-                if (wanted(rows[k].bin)) {
-                    addLineSums(rows[k].bin, rows[k].weight);
-                }
-            }
-            continue;
-        }
-        // The run of rows lying wholly inside this thumbnail row goes through the band at once.
-        std::size_t end = k;
-        while (end < rows.size() && rows[end].bin == share.bin && rows[end].weight == share.weight) {
-            ++end;
-        }
-        const int last = share.source + static_cast<int>(end - k);
-        for (int y = share.source; y < last;) {
-            const int count = std::min(ColumnBand::kMaxRows, last - y);
+
+    // A row cut by a thumbnail row edge is reduced on its own. It ends one thumbnail row and starts
+    // the next, so its sums are used again when they are still at hand.
+    const auto addCut = [&](int binRow, const RowSpan::Cut &cut) {
+        if (cut.weight == 0) {
+            return;
+        }
+        if (cut.source != reducedRow) {
+            columns.reduce(rowAt(cut.source), lineSums, columnFrom, columnTo);
+            reducedRow = cut.source;
+        }
+        addLineSums(binRow, cut.weight);
+    };
+    // The rows lying wholly inside a thumbnail row go through the band, as many at once as it takes.
+    const auto addWhole = [&](int binRow, const RowSpan &span) {
+        for (int y = span.wholeFrom; y < span.wholeTo;) {
+            const int count = std::min(ColumnBand::kMaxRows, span.wholeTo - y);
             band.add(rowAt(y), stride, count, groupFrom, groupTo);
             y += count;
             columns.reduce(band, lineSums, columnFrom, columnTo);
-            addLineSums(share.bin, bins);
+            reducedRow = -1;
+            addLineSums(binRow, bins);
             band.clear();
         }
-        k = end;
+    };
+
+    for (int binRow = binFrom; binRow < binTo; ++binRow) {
+        const RowSpan &span = rows[static_cast<std::size_t>(binRow)];
+        addCut(binRow, span.top);
+        addWhole(binRow, span);
+        addCut(binRow, span.bottom);
     }
 }
 
